Plan figures and warnings can show the residue of floating-point arithmetic instead of money. With a bankroll of 100,1 and a net of −100,05, the player reads "Left 0,0499999999999972" where 0,05 is meant. The distances to the stop loss and the target have the same weakness, and so does the remainder in the bankroll warning. A warning can also claim that bets cost more than the money left, or that a stake exceeds the table maximum, when the two amounts are equal to the hundredth. Show these amounts exactly, and add no warning text where the amounts are equal.

The amounts in question are all meant to be whole numbers of hundredths, but they are held as doubles, and most such amounts have no exact double. The code adds and subtracts those doubles directly and hands the result to format_amount. That function writes at most 15 significant digits, which is enough to hide the error of a single stored amount. It is not enough after a subtraction of two close amounts, because the leading digits cancel and the representation error moves up into the digits that are written.

The case is easy to work out by hand. The double for 100,1 is about 100.0999999999999943, and the one for 100,05 is about 100.0499999999999972. In plan_figures, a bankroll of 100,1 plus a net of −100,05 gives 0.04999999999999716. To 15 significant digits that is 0,0499999999999972, so the player reads "Left 0,0499999999999972". The same sum stands in the Ruined branch of warning_texts, and both the stop loss room and the distance to the target are computed in the same direct way.

The second symptom is a warning that contradicts itself. The Ruined rule compares the cost with the bankroll plus the net as doubles, and the plan's contract says that a cost of exactly that much is allowed. With the amounts above and a cost of 0,05, the rule fires because 0.05 is greater than 0.04999999999999716. The present text then says that the bets cost 0,05, more than the 0,0499999999999972 the player has left. The player is told to worry about bets that the money covers exactly.

The table limit has the same exposure. A stake computed as 0.1 * 3 is 0.30000000000000004, which is above a table maximum of 0.3. If such a stake reaches the plan, the text says that the table takes at most 0,3 and that the suggested 0,3 cannot be laid. I have not checked whether the betting rules round their stakes before they get here, so this may be rare. The wording should not depend on it, though, and the guard costs one condition.

EveningMoney::add already shows the right idea: it converts each amount to hundredths before it sums. I want the plan's arithmetic to follow the same rule. A small helper, in_hundredths, rounds an amount to its whole number of hundredths. sum_of converts both operands, adds the two whole numbers and divides by 100 once at the end. The result is the double nearest to the intended amount, which format_amount then writes cleanly.

For the example, in_hundredths gives 10010 for the bankroll and −10005 for the net. Their sum is 5, and 5 / 100 is the double for 0,05. The figure becomes "Left 0,05". For an ordinary evening nothing moves: a bankroll of 1000 and a net of 12 give 101200 hundredths, which is still "Left 1012", and a bankroll of 100 with a net of −120 still gives "Left −20".

I considered passing the result of the plain sum through round_to_display, which base/amount.h declares. It does not help, because it rounds to the same 15 significant digits that format_amount uses, and the residue survives those. What has to be fixed is the number of decimals, not the number of significant digits. A tolerance in the comparisons would be another way out, but it needs an arbitrary constant and would leave the displayed figures wrong.

I keep the count of hundredths in a double instead of a std::int64_t. A typed plan has no visible upper bound in its amounts, and converting a very large double to an integer type is undefined behaviour. A double holds whole numbers exactly up to 2^53, which is far beyond a real evening, and above that it loses precision without overflowing on any plausible input. EveningMoney keeps its integer sums, since its members are declared that way, and only casts the rounded value.

Inside EveningMoney::add, the local lambda can then call in_hundredths instead of adding 0.5 and truncating. For non-negative amounts that are whole hundredths, both give the same integer, so the evening's sums do not change. The gain is that the session's money and the plan's figures share one definition of a hundredth, and the comment about half-up rounding by a cast goes away with the cast trick.

For the warnings, is_above compares two amounts in hundredths. The TableLimit text is added only if the largest stake is above the maximum by that comparison, and the Ruined text only if the cost is above what is left. There is a precedent in this function: a TableLimit or Ruined bit whose plan part is missing already adds no text. The comment above the two branches has to state the new condition as well, and so does the one on table_limit_text, which describes when that function is reached.

This does not alter the rule bits. plan_rules sets them in the header, and PlanWarnings still carries a bit whose text is left out, so any() can be true while the list of texts is empty. The engine returns the texts straight from warning_texts, and an empty list is already what a spin without fired rules gives. Whether some window assumes at least one text whenever a bit is set is something that still has to be checked. Tightening plan_rules itself would be a separate change to the header, which simulated sessions probably rely on too.

For the stop loss and the target I keep the reached test on the raw doubles and write it in the form plan_rules uses: net <= −stop_loss and net >= target. A typed part is parsed from its text and the evening's net is one division of an integer by 100, so equal amounts should be equal doubles there and no tolerance is needed. Only the distance that is shown goes through sum_of. That way the figure says reached exactly when the rule fires, even for a plan that was not typed by a player.

Signs and zero deserve a look. A remainder below zero still gets the written minus in the figure, and the warning still shows 0 once the net has eaten the bankroll. A cost of 40 with a remainder of −20 is still above it in hundredths, so that warning stays. When bankroll and net cancel, the sum of two opposite whole numbers is a positive zero, so no stray minus can appear in front of a 0.

Tests should pin the figures for a bankroll of 100,1 and a net of −100,05 as "Net −100,05" and "Left 0,05", with matching cases for a stop loss of 100,1 at the same net and a target of 100,1 at a net of +100,05. For the warnings, a Ruined bit with a cost of 0,05 on those amounts should give no text, while a cost of 0,1 should give "more than the 0,05 you have left". A TableLimit bit with a stake of 0.1 * 3 against 0.3 should give no text, and 512 against 500 should still be worded as before.

@@ -2,8 +2,10 @@
  * Turns the table's last spin and the player's typed plan into money figures and plain words.
  * EveningMoney::add sums settled payouts and costs in whole hundredths. suggested_bets reads the
  * bets just laid. warning_texts words the rules that fired, and plan_figures words the running net
- * against each part of the plan. read_plan checks each typed part in PlanPart order and stores it
- * through plan_field's member pointer, then checks the stop loss against the bankroll.
+ * against each part of the plan. Both add the net to a part of the plan in whole hundredths too
+ * (sum_of), so that what a double cannot hold of an amount never shows in a text. read_plan checks
+ * each typed part in PlanPart order and stores it through plan_field's member pointer, then checks
+ * the stop loss against the bankroll.
  */
 #include "engine/money_plan.h"
 
@@ -22,6 +24,27 @@
 
 std::string amount(double value) {
     return format_amount(value);
+}
+
+// An amount counted in hundredths, rounded to a whole number. Every stake and every typed part is
+// a whole number of hundredths, but most of them, such as 100,1, have no exact double. The count
+// stays a double: it holds whole numbers exactly up to 2^53, and a larger typed amount only loses
+// precision where an integer would overflow.
+double in_hundredths(double value) {
+    return std::round(value * 100);
+}
+
+// a + b, added up in hundredths. Added as they are, 100.1 and -100.05 give 0.04999999999999716,
+// which format_amount writes as "0,0499999999999972". In hundredths they give 10010 - 10005 = 5,
+// and so 0,05.
+double sum_of(double a, double b) {
+    return (in_hundredths(a) + in_hundredths(b)) / 100;
+}
+
+// Whether `value` is above `limit` when both are counted in hundredths. As doubles, 0.1 * 3 is
+// above 0.3, though both are written 0,3; here they are equal.
+bool is_above(double value, double limit) {
+    return in_hundredths(value) > in_hundredths(limit);
 }
 
 // "Red", "1st dozen and 2nd dozen": the sides a bet of the category lies on.
@@ -39,7 +62,8 @@
     return text;
 }
 
-// Only reached when table_max is set, since warning_texts checks it first.
+// Only reached when table_max is set and the largest stake is above it, since warning_texts checks
+// both first.
 std::string table_limit_text(const MoneyPlan& plan, const SuggestedBets& bets) {
     std::string text = "The table takes at most " + amount(*plan.table_max) + ": the suggested " +
                        amount(bets.largest_stake);
@@ -55,9 +79,9 @@
 }  // namespace
 
 void EveningMoney::add(const TableState& table) {
-    // Stakes and payouts are never below 0: rounding half up is a cast away.
-    const auto hundredths = [](double amount) {
-        return static_cast<std::int64_t>(amount * 100 + 0.5);
+    // The evening's sums are integers. Each amount is rounded as the plan's figures round it.
+    const auto hundredths = [](double value) {
+        return static_cast<std::int64_t>(in_hundredths(value));
     };
     for (const CategorySpin& what : table.last_spin) {
         // Bets not settled in this spin, or laid on no side, add nothing.
@@ -99,7 +123,8 @@
     std::vector<std::string> texts;
     const auto fired = [&](PlanRule r) { return (warnings.rules & rule_bit(r)) != 0; };
     // Texts follow the rule order StopLoss, Target, TableLimit, Ruined. A TableLimit or Ruined bit
-    // whose plan part is missing adds no text.
+    // whose plan part is missing adds no text. Nor does one that fired on a difference of doubles
+    // alone: its text would call an amount more than another that is equal to the hundredth.
     if (fired(PlanRule::StopLoss)) {
         texts.push_back("Stop loss reached: " + signed_amount(warnings.net) +
                         ". Your plan says stop here.");
@@ -108,16 +133,21 @@
         texts.push_back("Target reached: " + signed_amount(warnings.net) +
                         ". Your plan says stop here.");
     }
-    if (fired(PlanRule::TableLimit) && plan.table_max) {
+    if (fired(PlanRule::TableLimit) && plan.table_max &&
+        is_above(warnings.bets.largest_stake, *plan.table_max)) {
         texts.push_back(table_limit_text(plan, warnings.bets));
     }
     if (fired(PlanRule::Ruined) && plan.bankroll) {
-        // What is left is shown as 0 once the net has eaten the bankroll. A bankroll of 100 and a
-        // net of −120 give "more than the 0 you have left".
-        const double left = *plan.bankroll + warnings.net;
-        texts.push_back("The suggested bets cost " + amount(warnings.bets.cost) +
-                        ", more than the " + (left > 0 ? amount(left) : std::string("0")) +
-                        " you have left");
+        // Bets that cost exactly what is left are allowed. A bankroll of 100,1 and a net of
+        // −100,05 leave 0,05, which covers a cost of 0,05.
+        const double left = sum_of(*plan.bankroll, warnings.net);
+        if (is_above(warnings.bets.cost, left)) {
+            // What is left is shown as 0 once the net has eaten the bankroll. A bankroll of 100
+            // and a net of −120 give "more than the 0 you have left".
+            texts.push_back("The suggested bets cost " + amount(warnings.bets.cost) +
+                            ", more than the " + (left > 0 ? amount(left) : std::string("0")) +
+                            " you have left");
+        }
     }
     return texts;
 }
@@ -132,21 +162,24 @@
     if (plan.bankroll) {
         // Unlike the warning, a negative remainder is shown as it is: a bankroll of 100 and a net
         // of −120 give "Left −20".
-        const double left = *plan.bankroll + net;
+        const double left = sum_of(*plan.bankroll, net);
         figures.push_back("Left " +
                           (left < 0 ? std::string(kMinus) + amount(-left) : amount(left)));
     }
+    // The stop loss and the target are tested as plan_rules tests them, on the amounts as they
+    // are, so that a figure reads as reached exactly when its rule fires. Only the distance shown
+    // is added up in hundredths.
     if (plan.stop_loss) {
-        // A stop loss of 200 and a net of −12 leave 188. At a net of −200 the room is 0, which
-        // reads as reached, matching plan_rules' net <= −stop_loss.
-        const double room = *plan.stop_loss + net;
-        figures.push_back(room > 0 ? "Stop loss in " + amount(room) : "Stop loss reached");
+        // A stop loss of 200 and a net of −12 leave 188; at a net of −200 it is reached.
+        const bool reached = net <= -*plan.stop_loss;
+        figures.push_back(reached ? std::string("Stop loss reached")
+                                  : "Stop loss in " + amount(sum_of(*plan.stop_loss, net)));
     }
     if (plan.target) {
-        // A target of 100 and a net of 12 leave 88. At a net of 100 or more it reads as reached,
-        // matching plan_rules' net >= target.
-        const double to_go = *plan.target - net;
-        figures.push_back(to_go > 0 ? "Target in " + amount(to_go) : "Target reached");
+        // A target of 100 and a net of 12 leave 88; at a net of 100 or more it is reached.
+        const bool reached = net >= *plan.target;
+        figures.push_back(reached ? std::string("Target reached")
+                                  : "Target in " + amount(sum_of(*plan.target, -net)));
     }
     if (plan.table_max) {
         figures.push_back("Table max " + amount(*plan.table_max));
